A deep census that fails part-way keeps its colour table in memory. When deep_census_rows refuses a batch or runs out of memory, or deep_census_finish cannot get memory for its list, the table stays allocated although the census is already closed. That is the worst moment to hold on to it. A failure in either call should give the table back before returning false. Finishing should also stop holding the whole colour list twice, since the second copy is one more chance to run out of memory. Successful results, their order and the return values stay as they are.

The census state lives in the file-level job, so whatever job.found holds outlives the call that filled it. deep_census_begin deals with this by clearing job.open and swapping the table with an empty one before it looks at its arguments. The failure paths of the other two functions are less careful. In deep_census_rows, both the refusal at the top and the std::bad_alloc handler only clear job.open and return false. The census is then unusable, but every entry counted so far is still allocated.

deep_census_finish has a similar gap. If the census is not whole, it swaps the table away, which is right. If it is whole but found.reserve throws, the handler returns false and skips the swap further down, so the table stays. A caller that calls finish after a failed rows call does get the table released, but a caller that takes the first false as the end, or whose finish is the call that fails, keeps it until the next begin or finish. I still have to check what the decoder does after a false result, but the release should not depend on it.

Finish also asks for more memory than it needs. It copies the table into a std::vector, releases the table, sorts the vector, then allocates the caller's array with std::malloc and copies the vector into that. So there are two allocations of the list's size, and either can fail. The first is made while the table is still held, so the second adds a point of failure without lowering the need at the first.

I put the closing and the swap into one helper, close_job, and call it from begin, from both failure paths in rows and from finish. Adding a swap only to the finish handler would be smaller, but it would leave the two paths in rows as they are, and repeating the pair of statements in each place is how one came to be missed. Calling clear() on the table is not enough either, because it may keep the bucket array; the swap with a temporary is what begin already uses.

In finish I allocate the caller's array directly, fill it from the table, close the job and sort in place. The array is requested while the table is still held, just as the vector is today, and for one byte more than the vector's elements need. The second request then disappears. deep_colour is a plain struct of integers, so assigning entries into malloc'd storage and sorting them there is fine, and std::free remains the right way for the caller to release it. With std::memcpy gone, the cstring include has no use left.

Take a picture of 4096 x 4096 pixels in which every pixel has its own colour. That is 16777216 entries of 16 bytes, or 256 MiB of list. At present, finish holds the vector and the malloc'd array together, 512 MiB, just before it returns. With the list built in place it holds 256 MiB plus one byte. If the first allocation fails, the present code returns false with all 16777216 table entries still allocated, whereas the new code returns false with none.

The small cases need care. An empty list must still succeed with a non-null pointer and *n equal to 0, so the extra byte in the malloc size stays. Calling close_job when the job is already closed is harmless, so a rows call after an earlier refusal needs no special case. *colours is assigned only at the end, so on failure it keeps the nullptr set at the start of finish. The sort by first still fixes the order completely, whatever order the table is walked in.

The existing tests pin down the refusals: for a 1 x 2 picture, row 1 before row 0 is refused, and so is finishing after row 0 alone. Those calls return false before and after. A useful addition would refuse a batch, begin again and check that the second list holds only its own colours, although that already passes today because begin empties the table. The release itself is best pinned down with an allocator that can fail on demand, checking that nothing stays allocated after a false result.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +32,14 @@
 
 deep_job job;
 
+// Closes the census and gives its table back, on success and on every failure alike. The swap
+// frees the buckets too, which clear() may keep.
+void close_job()
+{
+    job.open = false;
+    std::unordered_map<std::uint64_t, deep_colour>().swap(job.found);
+}
+
 // Each 16-bit sample keeps its own 16 bits, so two colours share a key only when all four samples
 // match; red 1 with the rest 0 gives 1 << 48.
 std::uint64_t key_of(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a)
@@ -47,8 +54,7 @@
 {
     // Closing and emptying first means a refused begin leaves no census open and no table from an
     // earlier picture held.
-    job.open = false;
-    std::unordered_map<std::uint64_t, deep_colour>().swap(job.found);
+    close_job();
     if (w < 0 || h < 0 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kLargestCensusPixels) {
         return false;
     }
@@ -73,7 +79,7 @@
     // Rows out of order, repeated, or past the bottom close the census, so finish then reports
     // failure.
     if (!job.open || y != job.next_y || count < 0 || y + count > job.h) {
-        job.open = false;
+        close_job();
         return false;
     }
     const bool keep_alpha = census_settings.alpha;
@@ -121,7 +127,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        job.open = false;
+        close_job();
         return false;
     }
     job.next_y = y + count;
@@ -134,32 +140,28 @@
     *n = 0;
     // With h 0 no rows are needed, and finish gives an empty list.
     const bool whole = job.open && job.next_y == job.h;
-    job.open = false;
     if (!whole) {
-        std::unordered_map<std::uint64_t, deep_colour>().swap(job.found);
+        close_job();
         return false;
     }
-    std::vector<deep_colour> found;
-    try {
-        found.reserve(job.found.size());
-    } catch (const std::bad_alloc&) {
+    // The list is built in the array the caller will own, so it is held only once. The extra byte
+    // keeps an empty list from asking malloc for 0 bytes, which may give null.
+    const std::size_t size = job.found.size();
+    deep_colour* const list = static_cast<deep_colour*>(std::malloc(size * sizeof(deep_colour) + 1));
+    if (list == nullptr) {
+        close_job();
         return false;
     }
+    deep_colour* end = list;
     for (const auto& entry : job.found) {
-        found.push_back(entry.second);
+        *end++ = entry.second;
     }
-    std::unordered_map<std::uint64_t, deep_colour>().swap(job.found);
+    close_job();
     // Each position is one pixel of one colour, so no two colours share a first position and the
     // order is fully fixed though std::sort is not stable.
-    std::sort(found.begin(), found.end(),
+    std::sort(list, end,
               [](const deep_colour& a, const deep_colour& b) { return a.first < b.first; });
-    *colours = static_cast<deep_colour*>(std::malloc(found.size() * sizeof(deep_colour) + 1));
-    if (*colours == nullptr) {
-        return false;
-    }
-    if (!found.empty()) {
-        std::memcpy(*colours, found.data(), found.size() * sizeof(deep_colour));
-    }
-    *n = found.size();
+    *colours = list;
+    *n = size;
     return true;
 }
